On some systems and file systems, platform_check cannot make a few of its checks: the hidden and system marks, the deletion of a held lock file, the refused read of a locked region under wine, and the second name of a file. It prints a line, can still end with "all passed" and exits 0, so a script cannot tell that coverage was lost. Let `platform_check require NAME...` or `require all` turn such a gap into a failure. A missing or unknown name should exit with 2 and print the valid names. Such a run should also report unrequired checks it passed over. Runs without `require` stay as they are.

Several checks in this program depend on what the system underneath can do. Where the file system keeps no hidden or system mark, the code prints a line that starts with "skipped:" and moves on. The same happens where a holder is shown no deletion of its lock file, and a similar line appears where no hard link can be made. None of these branches touches `failures`, so main() prints "platform_check: all passed" and returns 0 as long as nothing else goes wrong.

That is reasonable as a default, because a developer under wine on an arbitrary file system should not get a red result for something the program under test does not control. It is a poor answer on a machine that is expected to support all of this. If the scratch directory moves to a file system without DOS attributes, two checks silently disappear and the exit code does not change. Only somebody who reads the whole output would notice.

The locked region is a variant of the same problem. When wine() is true, the result of `read_at` is printed as "is not refused" or "is refused", and nothing is asserted either way. Here the check could be made, but the code chooses only to report it, because wine may differ from Windows. Somebody who relies on a wine that does refuse such reads has no way to hold it to that.

What is needed is a way for the caller to say which of these checks must not be passed over. I make it a mode word, `require`, because main() already picks its modes by comparing `argv[1]` with words such as "hold" and "keep-open". A dashed option would be the first of its kind here. An environment variable would be easy to forget and would not show in the command that a script runs.

A single strict switch would be simpler, but it would not fit the places where the program probably runs most. Under wine the deletion may well not be shown to the holder, so an all-or-nothing switch could never pass there, although the marks and the hard link may be perfectly testable. So each such check gets a short name: hidden-mark, system-mark, deletion-shown, locked-read and hard-link. The word `all` stands for the five together, which suits a run on real Windows.

In the code, each of the five becomes a `Skippable` object that holds its name, a short description and two flags, `required` and `skipped`. The places that skip pass the object itself to `skip()`, not a string. A misspelt string would compile and then never match anything required, which is exactly the silent gap I want to close. A misspelt variable does not compile. The array `skippables` exists only so that the command line and the final report can go through all of them.

`skip()` prints the same line as today, notes that the check was passed over and then calls check() with `!required`. An ordinary run therefore prints exactly what it prints now. A required check that cannot be made goes through the same function as every other failure, so it should reach the exit code without a second counter or a special case in main().

Take a file system that keeps no hidden mark, with everything else in order. Today the run prints "skipped: the file system keeps no hidden mark", then "platform_check: all passed", and returns 0. With `require hidden-mark` the first line is the same, but a failure follows that says "required, but cannot be checked here: hidden-mark" with the description in brackets. The closing "all passed" line is absent and the exit code is 1.

The locked read needs different treatment from the others, since the check can be made under wine. If locked-read is required, the condition `wine() && !locked_read.required` is false, and the code takes the branch that real Windows takes, `check(read != 0, ...)`. A wine that refuses the read then passes, and one that allows it fails on the actual property. Calling `skip()` there regardless would fail both, which would make the name useless under wine. The comment above that code has to mention the exception.

In the deletion case the order matters a little. The branch that skips also calls `release_lock` so that the handle is closed, and the check after it expects shared.X to be gone. `skip()` only records and returns, so the release still happens when deletion-shown is required, and one missing capability does not cause a second, misleading failure.

Wrong names have to be refused before any check runs. With `require hiden-mark`, none of the present mode comparisons match, so today the arguments are ignored and the full run starts. If the new mode accepted the typo quietly, the caller would believe that something is enforced when it is not. Instead `require_checks` names the unknown word, prints the list of valid names with their descriptions, and main() returns 2. That keeps a bad command line apart from the 1 of a failed check.

`require` with no names gets the same refusal and list, which doubles as the way to look the names up. Each unknown word is reported, not just the first, so a command line with two typos is mended in one go. Repeating a name, or adding one beside `all`, just sets the same flag again and does no harm.

A run that requires some checks can still pass over others, and a bare "all passed" would hide that again. So after the checks, and only in this mode, `report_unchecked` prints a line for each one that was skipped and not required. I leave this out of the plain run on purpose. The script that runs this program under wine may well look at its output, and nothing about the plain run is meant to change.

As for what to pin down, the plain run must give the same lines and exit code as before, `require` and `require hiden-mark` must return 2 without creating any file, and `require all` must return 1 wherever a mark or the hard link is unavailable. I do not have the program start itself with a wrong name as one of its own checks. If the refusal ever broke, that child would begin the whole run again in the same scratch directory. These cases are better tried from outside, and whether tools/test-windows.sh should require anything is a separate decision.

@@ -7,6 +7,12 @@
 // place, and the directory argument's backslash.
 // Built with the Windows build only (GoogleTest is not there) and run under
 // wine by tools/test-windows.sh in an empty scratch directory.
+//
+// Some checks cannot be made on every system and file system; a run reports
+// those and passes over them. "platform_check require NAME..." runs the same
+// checks, but takes it as a failure when one of those named is passed over;
+// "require all" names every one of them. Without a name, or with an unknown
+// one, it prints the names there are and exits with 2, nothing checked.
 
 #include <windows.h>
 
@@ -33,6 +39,69 @@
   ++failures;
   std::printf("FAILED: %s %s\n", what, detail.c_str());
   std::fflush(stdout);
+}
+
+// A check that the system or the file system may leave no way to make. A
+// run passes over it with a line that says why, unless the command line
+// requires the check: then to go without it is a failure.
+struct Skippable {
+  const char* name;  // on the command line
+  const char* what;  // what it checks
+  bool required = false;
+  bool skipped = false;
+};
+
+Skippable hidden_mark{"hidden-mark", "a file marked hidden does not count as a lock file"};
+Skippable system_mark{"system-mark", "a file marked system does not count as a lock file"};
+Skippable deletion_shown{"deletion-shown", "a holder is shown the deletion of its lock file"};
+Skippable locked_read{"locked-read", "a read of a region another process locked is refused"};
+Skippable hard_link{"hard-link", "a file with a second name is not opened in place"};
+
+Skippable* const skippables[] = {&hidden_mark, &system_mark, &deletion_shown, &locked_read,
+                                 &hard_link};
+
+// Passes over `one`, which cannot be checked here: `report` is the line
+// that says why.
+void skip(Skippable& one, const std::string& report) {
+  std::printf("%s\n", report.c_str());
+  one.skipped = true;
+  check(!one.required, "required, but cannot be checked here:",
+        std::string(one.name) + " (" + one.what + ")");
+}
+
+// Marks the checks that the command line ("require NAME...|all") names as
+// required. False where it gives no name or an unknown one: what is wrong
+// and the names there are have then been printed.
+bool require_checks(int argc, char** argv) {
+  bool understood = argc > 2;
+  if (!understood) std::printf("platform_check: require needs the name of a check\n");
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool found = false;
+    for (Skippable* one : skippables) {
+      if (name != "all" && name != one->name) continue;
+      one->required = true;
+      found = true;
+    }
+    if (!found) {
+      std::printf("platform_check: no check named %s can be required\n", name.c_str());
+      understood = false;
+    }
+  }
+  if (understood) return true;
+  std::printf("usage: platform_check require NAME...|all, where NAME is one of\n");
+  for (const Skippable* one : skippables) std::printf("  %-16s%s\n", one->name, one->what);
+  return false;
+}
+
+// At the end of a run that required some checks: the others that it passed
+// over, so that its last line is not taken for more than it says.
+void report_unchecked() {
+  for (const Skippable* one : skippables) {
+    if (one->skipped && !one->required) {
+      std::printf("platform_check: not checked and not required: %s (%s)\n", one->name, one->what);
+    }
+  }
 }
 
 void make_file(const std::string& name, const std::string& bytes, DWORD attributes = 0) {
@@ -85,12 +154,12 @@
   if ((GetFileAttributesA("hidden.X") & FILE_ATTRIBUTE_HIDDEN) != 0) {
     check(look("hidden.X") == ENOENT, "a hidden file does not count");
   } else {
-    std::printf("skipped: the file system keeps no hidden mark\n");
+    skip(hidden_mark, "skipped: the file system keeps no hidden mark");
   }
   if ((GetFileAttributesA("system.X") & FILE_ATTRIBUTE_SYSTEM) != 0) {
     check(look("system.X") == ENOENT, "a system file does not count");
   } else {
-    std::printf("skipped: the file system keeps no system mark\n");
+    skip(system_mark, "skipped: the file system keeps no system mark");
   }
 
   // The lock file of "new.Y" is "new.X".
@@ -125,7 +194,8 @@
     // Windows marks the file as being deleted for every handle (or, from
     // Windows 10 on, removes the name at once); wine removes it only at
     // the last close and tells the holder nothing meanwhile.
-    std::printf("skipped: the system shows a holder no deletion of its file before it closes it\n");
+    skip(deletion_shown,
+         "skipped: the system shows a holder no deletion of its file before it closes it");
     release_lock(system, "shared.Y", held);
   } else {
     check(release_lock(system, "shared.Y", held) == ESTALE, "a deleted lock is no longer held");
@@ -370,12 +440,14 @@
     check(file.try_lock(2 * 236, 236, File::Lock::exclusive) == 0,
           "a lock of the next record is free");
     // Windows refuses other handles' reads of an exclusively locked region;
-    // whether wine does too is only reported.
+    // whether wine does too is only reported, unless the command line
+    // requires this check: wine is then held to it as Windows is.
     std::uint8_t block[8];
     const int read = file.read_at(block, 236);
-    if (wine()) {
-      std::printf("platform_check: under wine a read of a region another process locked %s\n",
-                  read == 0 ? "is not refused" : "is refused");
+    if (wine() && !locked_read.required) {
+      skip(locked_read,
+           std::string("platform_check: under wine a read of a region another process locked ") +
+               (read == 0 ? "is not refused" : "is refused"));
     } else {
       check(read != 0, "a read of a region another process locked is refused");
     }
@@ -434,7 +506,7 @@
     check(file.open_in_place("inplace.1", looked) == platform::kLinked,
           "a file with a second name is refused");
   } else {
-    std::printf("platform_check: no hard link could be made here; not checked\n");
+    skip(hard_link, "platform_check: no hard link could be made here; not checked");
   }
   check(platform::name_as_found(system, "INPLACE.1") == "inplace.1",
         "a name is found in its own case");
@@ -664,6 +736,8 @@
   if (argc == 6 && std::string(argv[1]) == "hold-range") return hold_range(argv);
   if (argc > 1 && std::string(argv[1]) == "hold") return hold();
   if (argc == 5 && std::string(argv[1]) == "keep-open") return keep_open(argv);
+  const bool requiring = argc > 1 && std::string(argv[1]) == "require";
+  if (requiring && !require_checks(argc, argv)) return 2;
   which_entries_count_as_a_lock();
   releasing_only_its_own_lock();
   taking_over_a_lock_file();
@@ -674,6 +748,7 @@
   directory_argument();
   holds_of_another_program();
   a_terminated_run();
+  if (requiring) report_unchecked();
   if (failures == 0) std::printf("platform_check: all passed\n");
   return failures == 0 ? 0 : 1;
 }
